The tests for the two upgrade levels mostly move shooting speed and bullet power together. The table test stores the same level under both keys and checks only selected levels, so it could not show one upgrade driving the other's value, or a wrong sum between two rows.

Please cover the upgrades separately at every level from 0 to 50, which is where the shop stops. Also cover a missing shooting speed level beside a stored bullet power level, a bullet power increase leaving shooting speed alone, and both levels surviving an app restart. All existing checks must stay as strict as they are.

DataController keeps two upgrade levels under two preference keys and turns each into a float: a shot wait from SS_Level_PPK and a bullet speed from BP_Level_PPK. The two paths have the same shape, so the likeliest mistake in that class is a crossed key or a copied line. A test that always moves both levels by the same amount is badly placed to notice that mistake.

The table test does exactly this. For each row it writes row.level under both keys and then reads both values. With level 50 under both keys, GetBulletSpeed has to return 80.000038f, and it would return the same number if it read the shooting speed key by mistake. The table pins the arithmetic well, but it does not show which key feeds which value.

The table is also a selection. Its last rows are 49, 50 and 60, and levels between rows have no expected value. Because the values are accumulated float sums, a shortcut such as level * step could agree at some levels and differ in the last bit at others. Players pass through each level up to 50 in the shop, so those are the levels I want checked without gaps.

Typing fifty more literals would be tedious to write and hard to review. The huge-level test already contains the right reference: start at 0.12f and 40.0f, then repeatedly subtract (0.12f - 0.03f) / 50.0f from the wait and add (80.0f - 40.0f) / 50.0f to the speed. I move that stepping into a small PlainLine struct and use it in both places, so the reference is written only once. The order of operations stays as it is, and the 25'000'000 steps stay too, so the huge-level test compares against the same two numbers as before.

I do not want PlainLine to replace the table. A computed reference can share a mistake with the code under test, whereas the written literals cannot. The literals and the stepped reference check the same functions at common levels such as 50, so if the two ever disagree, one of the tests fails. For the same reason I keep the plain numbers in PlainLine and do not read DataController's own constants, because a changed tunable should show up as a failure here.

The new sweep goes from level 0 to 50 and takes the upgrades in turn. First the shooting speed level is set with bullet power at 0, then the other way round. At level 50 the first half expects a wait of 0.029999964f and a speed of exactly 40.0f. If the speed came from the wrong key, it would be 80.000038f and the check would fail, while the table row for 50 would still pass. Level 0 works as the resting value because no step has been taken there, so the idle side is simply the starting constant. The reference steps at the end of each pass, which makes level 1 the first level with one step taken.

The missing-level test has a similar blind spot. It deletes both keys, reads both values and then finds 1 stored under each key, so it cannot tell whether reading the wait also wrote the bullet power key. I add a second part in which only the shooting speed key is missing and bullet power holds 25. The wait must be 0.1182f and the speed 59.999981f. Afterwards the store must hold 1 and 25, so a read that stored its default under the other key would overwrite the 25 and be caught.

For increases, one direction is already reasonably covered. Bullet power is expected to reach 4 from a missing key after an increase of 3, so an earlier shooting speed increase that had also raised it would spoil that sum. The opposite direction is open, because nothing checks the shooting speed level after Increase_BP_Level(3). One more expectation that it is still 2 closes this, and it has to come before the test overwrites that key with 50.

The restart test raises only bullet power. I raise shooting speed by 24 beside the existing 9, so that after the restart the levels must be 25 and 10 and the wait must be 0.074999981f. Using two different numbers matters here, since equal ones would bring back the table's weakness. The sum of 25 relies on a fresh store starting at level 1, the same assumption the existing expectation of 10 makes for bullet power.

The cost is small. PreferenceStore commits each write at once outside a frame batch, and the sweep makes four writes per level for 51 levels, which should be acceptable for a test on a temporary folder. A SCOPED_TRACE with the level keeps a failure inside the loop easy to locate. I compare with EXPECT_EQ throughout, because a tolerance would hide exactly the last-bit differences these tests exist to catch. The program itself needs no change.

@@ -27,16 +27,48 @@
     {49, 0.031799965f, 79.200035f}, {50, 0.029999964f, 80.000038f}, {60, 0.01199996f, 88.000069f},
 };
 
+// Both lines taken one plain float step at a time, for the levels between the
+// table's rows and far beyond them.
+struct PlainLine {
+  static constexpr float kWaitStep = (0.12f - 0.03f) / 50.0f;
+  static constexpr float kSpeedStep = (80.0f - 40.0f) / 50.0f;
+  float wait = 0.12f;
+  float speed = 40.0f;
+  void Step() {
+    wait = wait - kWaitStep;
+    speed = kSpeedStep + speed;
+  }
+};
+
 TEST_F(DataControllerTest, LevelsGiveTheTableBitForBit) {
   PreferenceStore& prefs = GamePrefs::Get();
   for (const LevelRow& row : kTable) {
     SCOPED_TRACE("level " + std::to_string(row.level));
+    // Alike for both upgrades; the next test takes them one at a time.
     prefs.SetInt(DataController::SS_Level_PPK, row.level);
     prefs.SetInt(DataController::BP_Level_PPK, row.level);
     EXPECT_EQ(DataController::GetShootingWaitTime(), row.wait);
     EXPECT_EQ(DataController::GetBulletSpeed(), row.speed);
     EXPECT_EQ(DataController::Get_SS_Level(), row.level) << "a stored level comes back unchanged";
     EXPECT_EQ(DataController::Get_BP_Level(), row.level);
+  }
+}
+
+// Every level up to the shop's last, each upgrade with the other left at 0.
+TEST_F(DataControllerTest, EachUpgradeMovesItsOwnLineAlone) {
+  PreferenceStore& prefs = GamePrefs::Get();
+  PlainLine line;
+  for (int level = 0; level <= 50; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    prefs.SetInt(DataController::SS_Level_PPK, level);
+    prefs.SetInt(DataController::BP_Level_PPK, 0);
+    EXPECT_EQ(DataController::GetShootingWaitTime(), line.wait);
+    EXPECT_EQ(DataController::GetBulletSpeed(), 40.0f) << "shooting speed leaves the bullets alone";
+    prefs.SetInt(DataController::SS_Level_PPK, 0);
+    prefs.SetInt(DataController::BP_Level_PPK, level);
+    EXPECT_EQ(DataController::GetShootingWaitTime(), 0.12f) << "bullet power leaves the wait alone";
+    EXPECT_EQ(DataController::GetBulletSpeed(), line.speed);
+    line.Step();
   }
 }
 
@@ -48,6 +80,13 @@
   EXPECT_EQ(DataController::GetBulletSpeed(), 40.799999f);
   EXPECT_EQ(prefs.GetInt(DataController::SS_Level_PPK, -1), 1);
   EXPECT_EQ(prefs.GetInt(DataController::BP_Level_PPK, -1), 1);
+  // With only one key missing, the stored one keeps its level.
+  prefs.DeleteKey(DataController::SS_Level_PPK);
+  prefs.SetInt(DataController::BP_Level_PPK, 25);
+  EXPECT_EQ(DataController::GetShootingWaitTime(), 0.1182f);
+  EXPECT_EQ(DataController::GetBulletSpeed(), 59.999981f);
+  EXPECT_EQ(prefs.GetInt(DataController::SS_Level_PPK, -1), 1);
+  EXPECT_EQ(prefs.GetInt(DataController::BP_Level_PPK, -1), 25);
 }
 
 TEST_F(DataControllerTest, IncreasingReadsFirstSoAMissingKeyStartsAtOne) {
@@ -58,6 +97,7 @@
   EXPECT_EQ(prefs.GetInt(DataController::SS_Level_PPK), 2);
   DataController::Increase_BP_Level(3);
   EXPECT_EQ(prefs.GetInt(DataController::BP_Level_PPK), 4);
+  EXPECT_EQ(prefs.GetInt(DataController::SS_Level_PPK), 2) << "the other upgrade keeps its level";
   prefs.SetInt(DataController::SS_Level_PPK, 50);
   DataController::Increase_SS_Level(1);
   EXPECT_EQ(prefs.GetInt(DataController::SS_Level_PPK), 51) << "no bound here; the shop stops at 50";
@@ -70,22 +110,21 @@
   prefs.SetInt(DataController::SS_Level_PPK, INT_MAX);
   prefs.SetInt(DataController::BP_Level_PPK, INT_MAX);
   // Both lines reach the value that a step no longer changes long before.
-  float wait = 0.12f, speed = 40.0f;
-  const float waitStep = (0.12f - 0.03f) / 50.0f, speedStep = (80.0f - 40.0f) / 50.0f;
-  for (int i = 0; i < 25'000'000; ++i) {
-    wait = wait - waitStep;
-    speed = speedStep + speed;
-  }
+  PlainLine line;
+  for (int i = 0; i < 25'000'000; ++i) line.Step();
   for (int shot = 0; shot < 100; ++shot) {
-    ASSERT_EQ(DataController::GetShootingWaitTime(), wait);
-    ASSERT_EQ(DataController::GetBulletSpeed(), speed);
+    ASSERT_EQ(DataController::GetShootingWaitTime(), line.wait);
+    ASSERT_EQ(DataController::GetBulletSpeed(), line.speed);
   }
   EXPECT_EQ(DataController::Get_SS_Level(), INT_MAX) << "the stored level comes back unchanged";
 }
 
 TEST_F(DataControllerTest, LevelsOutliveTheApp) {
+  DataController::Increase_SS_Level(24);
   DataController::Increase_BP_Level(9);
   RestartApp();
+  EXPECT_EQ(DataController::Get_SS_Level(), 25);
+  EXPECT_EQ(DataController::GetShootingWaitTime(), 0.074999981f);
   EXPECT_EQ(DataController::Get_BP_Level(), 10);
   EXPECT_EQ(DataController::GetBulletSpeed(), 47.999992f);
 }
